When `ClampedTextLabel` cuts a text at a line break, its last shown line joins the following lines with spaces. If they fit, no "…" appears although the text is cut. That line can also hold glyphs that the label's height was not measured for.

The last line of a cut text should stop at the user's own line break and end in "…" wherever the width has room for that sign, with the height taken from the line as drawn. The preferred width should count the widest line shown, including its "…", rounded up and still capped, instead of just the first.

The label wraps a user's text, stops after a set number of lines and marks the cut with "…". The weak spot is the last line of a cut text. In `paintEvent`, every other line is drawn straight from the `QTextLayout` that `layOut` fills, but this one is drawn from a different string. That string is everything from `line.textStart()` to the end of the text, with each line separator turned into a space, passed through `elidedText`.

The first consequence is a missing "…". `elidedText` shortens a string only when it is too wide, and returns it unchanged otherwise. Take the text "a\nb\nc" with two lines allowed, in a label a few hundred pixels wide. `layOut` finds the lines "a" and "b" and reports that text is left over. The remainder becomes "b c", which fits easily, so the label draws "a" and then "b c". The reader sees two lines that the user never wrote that way, and nothing says that the text has been cut.

This contradicts the label's own state. `isCut` answers true for that text, and the history window makes its label expandable, so a click there unfolds a text that looked complete. The sign that invites the click is missing just where the lines are short, which is common in notes and lists.

The second consequence concerns height. `heightForWidth` takes the height of the last line as `layOut` wrapped it, whereas `paintEvent` draws a string that can reach past that wrap point. Suppose the last wrapped line holds Latin words only, and the next word, in kana, did not fit whole. The elided string may then include the first kana, and a fallback font may be taller than the label's own font. The baseline still comes from the ascent of the Latin line, so the kana can run into the line above or be clipped at the bottom.

Both problems have one cause: the string that is drawn never goes through a layout that the measuring code also uses. I therefore want the cut line built in one place, as a laid-out line with its own text, height and ascent, and used by `heightForWidth` and `paintEvent` alike. A file-local `layOutCutLine` does that. It needs only the finished layout, the font metrics and the width, so the class declaration stays as it is.

For the text of that line I choose the user's own line, from where the cut line starts to its next separator, without trailing spaces and with "…" appended. `elidedText` then shortens it if it is too wide. Appending before eliding covers both cases: a short line keeps its whole text plus the sign, and a long one loses characters until the sign fits. "a\nb\nc" then shows "a" and "b…". If the second line is empty, as in "a\n\nc", it shows "…" alone, which is still an honest sign that more follows.

I considered keeping the joined string and adding "…" whenever it fits. For the example that would give "b c…", which suggests text after "c" where there is none. Stopping at the line break keeps the shown lines faithful to the text. The price is that "b" followed by a long line now shows "b…" and no longer the beginning of the long line, and I accept that because it happens only in cut texts with a line break in or after their last shown line.

I also considered replacing the end of the text inside `layOut` and wrapping everything a second time. That is risky in a narrow label: once the last word is shortened to a lone "…", it may fit at the end of the line above, and the label would lose a line. A separate `QTextLayout` for the cut line leaves the earlier breaks alone. It uses `NoWrap`, so a fraction of a pixel between the two measurements cannot push the sign onto a line that nobody draws.

The position of the cut line is the `y` that `layOut` already gave to the line it replaces, because that depends only on the lines above. Its row height follows the same rule as the others: the larger of the line spacing and the rounded-up line height. That rule stands twice today, in `layOut` and in `heightForWidth`, so I move it into `rowHeight`. With a spacing of 20 and a cut line 23.2 high at `y` = 40, the text ends at 64 if the drawn line really contains the taller glyphs, and at 60 if it holds only glyphs that fit the spacing.

The preferred width has to follow, since `sizeHint` measures only the text up to the first line break. For "b\nc" with one line allowed it asks for the width of "b". At that width "b…" does not fit, so the label would show "…" alone or nothing at the size it asked for itself. The same rule treats "OK\nPlease call back tomorrow" badly even when both lines are allowed: if "OK" is 20 pixels wide and the second line 180, the label asks for 20 and computes its height for text squeezed into that.

So the hint takes the widest of the user's lines that the limit lets through, and counts "…" on the last one when more text follows. In the example with 20 and 180 pixels it becomes 180 plus margins. The cap of 320 stays, and the walk stops as soon as a line reaches it, so a long expanded text is not measured to its end needlessly. A text without line breaks is measured whole, as before, except that I round the width up. `QFontMetrics` rounds to the nearest pixel, and a width rounded down could elide a "b…" that is meant to fit.

A trailing line break needs care. "b\n" with one line allowed leaves nothing to show after the break, and `layOut` counts the separator as part of the line, so the text is probably not cut. In `naturalWidth` the next start is 2 and the size is 2, so `start < shown.size()` is false and no "…" is added. At the other extreme, a width too small even for the sign makes `elidedText` return an empty string. The cut line is then an empty line that still has a height, so `heightForWidth` keeps a sensible answer.

Expanding changes the number of lines that count for the width as well as for the height. `setExpanded` already calls `updateGeometry`, so the parent layout asks for both again, and only the comment there has to say so. The history window's rows probably stretch this label anyway, because its horizontal policy is `Expanding`, so the wider hint should matter mainly where the label has space to choose from.

A test can pin most of this without knowing the font. A label for "b\nc" limited to one line should have the same `sizeHint` as a label for "b…" with the same limit. A label for "a\nb\nc" limited to two lines, given ample width, should still report `isCut` and render the same image as one for "a\nb…" at the same size. For the width, "OK\nPlease call back tomorrow" with two lines should ask for as much width as its second line alone. The fallback-font height is harder to pin, because it depends on the fonts installed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,11 +17,80 @@
 // What the label asks for when nothing constrains it: about a short sentence.
 constexpr int kPreferredWidth = 320;
 
+// Ends the last line shown of a cut text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How far below a line the next one starts: the label's own line spacing, or more where a fallback
+// font needs it. With a spacing of 20, a line 23.2 high takes 24.
+qreal rowHeight(const QTextLine& line, int lineSpacing)
+{
+    return std::max<qreal>(lineSpacing, std::ceil(line.height()));
+}
+
+// The text from `start` to the user's next line break, or to the end if there is none.
+QString restOfLine(const QString& shown, qsizetype start)
+{
+    const qsizetype stop = shown.indexOf(QChar(QChar::LineSeparator), start);
+    return stop < 0 ? shown.mid(start) : shown.mid(start, stop - start);
+}
+
+// "b  " becomes "b…", and an empty line becomes "…" alone.
+QString withEllipsis(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    line.append(kEllipsis);
+    return line;
+}
+
+// Lays out what a cut text shows in place of the last line in `layout`: the user's own line from
+// there on, ending in "…". It may hold other glyphs than the line it replaces, as it runs on past
+// the word boundary where that one was wrapped, so it has a height and an ascent of its own. The
+// position is the same, since that depends on the lines above only.
+void layOutCutLine(QTextLayout& cutLine, const QTextLayout& layout, const QFontMetrics& metrics,
+                   int width)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    // The sign is there before the text is shortened: a line that fits as a whole would otherwise
+    // come back without it.
+    const QString line = withEllipsis(restOfLine(layout.text(), last.textStart()));
+    cutLine.setText(metrics.elidedText(line, Qt::ElideRight, width));
+    cutLine.setFont(layout.font());
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // The text is already short enough; a rounding difference must not wrap the sign away.
+    option.setWrapMode(QTextOption::NoWrap);
+    cutLine.setTextOption(option);
+    cutLine.beginLayout();
+    QTextLine only = cutLine.createLine();
+    only.setLineWidth(std::max(1, width));
+    only.setPosition(QPointF(0, last.y()));
+    cutLine.endLayout();
+}
+
+// The width of the widest of the user's lines that are shown, "…" included where the limit cuts the
+// text. Lines beyond the preferred width are not told apart, so the search ends at the first one.
+int naturalWidth(const QString& shown, int linesAllowed, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (int n = 0; n < linesAllowed && start <= shown.size() && widest < kPreferredWidth; ++n) {
+        QString line = restOfLine(shown, start);
+        start += line.size() + 1;
+        // A line break at the very end leaves nothing over: "b\n" is not cut after one line.
+        if (n + 1 == linesAllowed && start < shown.size())
+            line = withEllipsis(line);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return int(std::ceil(widest));
+}
+
 } // namespace
 
 // Paints the text itself, wrapped and clamped, in place of QLabel's own drawing. Measuring, the
 // cut test and painting all go through layOut, so the same width gives the same line breaks in
-// each. linesAllowed hands it the limit, which is at least one line; a click lifts or restores
+// each. The last line shown of a cut text ends in "…" and so differs from the one layOut finds;
+// layOutCutLine builds it, for measuring and painting alike. linesAllowed hands layOut the limit,
+// which is at least one line; a click lifts or restores
 // that limit through setExpanded, which then asks for a new height, a repaint and a new pointer
 // and tooltip.
 ClampedTextLabel::ClampedTextLabel(const QString& text, int maxLines, QWidget* parent)
@@ -45,7 +115,8 @@
 }
 
 // Takes line after line from the text until the text or the allowance runs out. The lines stay in
-// `layout`, where the callers read their positions and heights.
+// `layout`, where the callers read their positions and heights. If text is left over, the last of
+// them only tells where the cut line starts; layOutCutLine makes the line that is shown.
 bool ClampedTextLabel::layOut(QTextLayout& layout, int width) const
 {
     const QString shown = shownText();
@@ -69,7 +140,7 @@
         line.setPosition(QPointF(0, y));
         // A line of kana drawn in a fallback font may be taller than the
         // label's font says: the next line starts below it, not on it.
-        y += std::max<qreal>(lineSpacing, std::ceil(line.height()));
+        y += rowHeight(line, lineSpacing);
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
@@ -94,8 +165,8 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
-    // The parent layout has to ask heightForWidth again, or the row would keep the height of the
-    // other state.
+    // The parent layout has to ask sizeHint and heightForWidth again, or the row would keep the
+    // size of the other state: both count only the lines that are shown.
     updateGeometry();
     update();
     updateCue();
@@ -134,22 +205,29 @@
 {
     const QMargins m = contentsMargins();
     QTextLayout layout;
-    layOut(layout, width - m.left() - m.right());
+    const int textWidth = width - m.left() - m.right();
+    const bool cut = layOut(layout, textWidth);
     if (layout.lineCount() == 0)
         return fontMetrics().lineSpacing() + m.top() + m.bottom();
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    // A cut text is as high as the line that paintEvent draws last, not the one it replaces.
+    QTextLayout cutLine;
+    if (cut) {
+        layOutCutLine(cutLine, layout, fontMetrics(), textWidth);
+        last = cutLine.lineAt(0);
+    }
     // The same step as in layOut. With a line spacing of 20, a last line at y = 40 and 23.2 high
     // counts as 24, so the text ends at 64.
-    const qreal bottom = last.y() + std::max<qreal>(fontMetrics().lineSpacing(), std::ceil(last.height()));
+    const qreal bottom = last.y() + rowHeight(last, fontMetrics().lineSpacing());
     return int(std::ceil(bottom)) + m.top() + m.bottom();
 }
 
 QSize ClampedTextLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // Only the text up to its first line break counts. If that is 500 pixels wide the label asks
-    // for 320 plus margins, if 90 then 90 plus margins.
-    const int natural = fontMetrics().horizontalAdvance(shownText().section(QChar::LineSeparator, 0, 0));
+    // The widest of the user's lines that are shown counts. If that is 500 pixels wide the label
+    // asks for 320 plus margins, if 90 then 90 plus margins.
+    const int natural = naturalWidth(shownText(), linesAllowed(), QFontMetricsF(fontMetrics()));
     const int width = std::min(natural, kPreferredWidth) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
@@ -174,23 +252,15 @@
     const bool cut = layOut(layout, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.setFont(font());
-    const QFontMetrics metrics = fontMetrics();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (cut && i == layout.lineCount() - 1) {
-            // The last line shown ends in "…" over whatever did not fit.
-            QString rest = layout.text().mid(line.textStart());
-            // What is left may hold further line breaks; as spaces they stay on the one line drawn
-            // here.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            // drawText wants the baseline, hence the ascent; QTextLine::draw below adds the line's
-            // own position and ascent itself.
-            painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, area.width()));
-            break;
-        }
-        line.draw(&painter, area.topLeft());
+    // QTextLine::draw adds the line's own position and ascent itself.
+    const int wholeLines = cut ? layout.lineCount() - 1 : layout.lineCount();
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    if (cut) {
+        // The same line that heightForWidth has measured.
+        QTextLayout cutLine;
+        layOutCutLine(cutLine, layout, fontMetrics(), area.width());
+        cutLine.lineAt(0).draw(&painter, area.topLeft());
     }
 }
 
